The level sequence tests compare only the pay with a plain level-by-level loop. Level lookups are checked against one written table over a single layout, where both packs hold ten levels and the scene numbers equal the level numbers. A lookup that mixes up pack sizes, or takes the scene from the level number, could pass there. Lookups and element shares should also be compared with independent level-by-level rules, over uneven layouts and varied segment lists. Stored levels past the end and lookups under a remote record should be covered too. All existing checks stay.

The comment at the top of the file says that the pay is also compared with a plain level-by-level loop. It makes no such claim for the other answers: the scene, the pack and location, and the share of the next element. Those rules also have boundaries and a part that repeats, so the same treatment suits them. The production code may well be right, but the tests leave room for it to go wrong unnoticed.

The main weakness is the layout that the lookup table uses. The constructor writes "sequences/main" with packs of 4 + 6 and 5 + 5 levels, so both packs hold ten. Code that wraps past the end by the size of the first pack instead of the last would give the same answers. The levels are also listed in order from 1 to 20, so for any number up to 20 the scene number equals the level number. Code that built the scene name from the number and ignored the list would pass those rows.

A concrete input shows the difference. Take three packs, {1, 2}, then {3}, then locations {4, 5, 6}, {7} and {8, 9}. The last pack starts at level 4 and holds six levels, so level 12 is 8 past its start, 8 modulo 6 is 2, and the scene is Level_06. Wrapping by the first pack's two levels would give Level_04. On the present layout both sizes are ten, so level 27 gives Level_17 either way.

The order of the list needs its own input. With a first pack of {20, 3} and {7}, and a second pack of {5, 18, 9} and {2, 11}, level 4 is the first level of the second pack and must play Level_05. In the present table the row for level 4 expects Level_04, which is also what a lookup ignoring the list would produce. Level 9 wraps to Level_05 again, because the second pack holds five levels and starts at level 4.

I could write more tables by hand, one for each layout. Each row needs eight values, and a table long enough to cross every boundary of several layouts would be hard to review. A small walk that steps one level at a time is easier to trust. It advances the index in the location, then the location, then the pack, and it stays on the last pack when there is no further one. It uses no modulo and no running totals, so it is unlikely to share a mistake with a lookup that does.

An oracle that nobody checks is a risk of its own. I therefore keep the thirteen written rows exactly as they are and use them twice: once against the sequence, as today, and once against the walk. The row for level 1000001 makes the walk take a million cheap steps, which is acceptable. Rows 0 and -7 take no step at all, so the walk stays on level 1, as the table expects.

To share the checks, the row type becomes a fixture type called Landing with the same fields in the same order. The seven expectations move into one function that takes a sequence and a Landing. GetLevel must still run first there, because the pack, the location count and the pictures describe the level that was looked up last. The comment explaining this moves along with the checks.

The picture of the next location deserves attention in the walk. Inside a pack it is the following location, and after the last location it is the first one of the next pack, or of the last pack again. For a sequence of one single level, this means that the next picture is the current one, P1L1. The header of the sequence states the rule this way, and the rows for levels 16 and 20 already expect P2L1 after the last location.

Each layout gets its own asset id. The database caches loaded assets, and a copied sequence keeps shared pointers to its packs. Rewriting the same id could therefore hand out packs of the previous layout. With separate ids nothing has to be released between rounds. The twenty level files written by the constructor are enough, since every layout uses numbers from 1 to 20.

The lookups keep state in currentPackIndex and currentLocationIndex, so the order of the calls could matter. I run each layout from level -1 up to 60 and then back down on the same sequence, so that a boundary is crossed in both directions. A second copy receives index lookups only. There the pack has to follow the level while the location index stays at 0, because GetLocationLevelIndex is documented to move the pack only.

The element share gets a loop in the same spirit. It steps through the segments level by level and stays on the last one. It then searches for the smallest number of pieces that fills 100 over the levels of that segment, which is the meaning of rounding up and avoids repeating the division. For segments [1, 7, 3], level 8 is the last level of the segment of 7 and gives 15, while level 9 gives 34. I assert these two values on the loop directly, so it is anchored as well.

The segment lists should include sizes around 100, where the rounded share falls from 2 for 99 levels to 1 for 100 and 101. A sweep up to level 350 passes the total of 300 levels in that list, so the repeated last segment is covered too. I start at level 1, because the header does not say how the share treats smaller numbers. The overload without an argument reads the stored level, so I store each level and expect the same number from it.

Two smaller gaps concern the same rules. CurrentLevel is checked for level 1 and for a stored level 14, both within the authored twenty levels, so I extend it with stored levels from 15 to 45, compared with the walk. The test with a usable remote record checks the share and the base pay. It does not show that the order of the levels is untouched, although a remote record carries only the share and pay rules. I add the lookups for levels 1 to 20 there, before the final count of warnings, so that the count covers them as well.

Only test code is involved, and no existing expectation is loosened. The header comment has to change, since the pay is no longer the only part compared with a loop. The new helpers name std::size_t, std::string and std::vector, so I include their headers directly. What the tests pin down is the documented behaviour: the last pack and the last segment repeat, and the answer for a level does not depend on the lookup before it.

@@ -3,15 +3,18 @@
  * pay. Levels are grouped into locations and locations into packs, and past the end the last pack
  * repeats. Shares and pay come from the sequence's data, which a remote record can replace as a
  * whole if it passes its checks; otherwise the authored data stays and one warning is logged. The
- * pay is also compared with a plain level-by-level loop, and authored content that cannot be
- * played has to fail on loading.
+ * lookups, the shares and the pay are also compared with plain level-by-level loops, and authored
+ * content that cannot be played has to fail on loading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/scenes/level_sequence_setup.h"
 #include "scenes_fixture.h"
@@ -21,15 +24,30 @@
 
 using ::testing::HasSubstr;
 
+// Packs of locations of level numbers, as WriteSequence takes them.
+using Layout = std::vector<std::vector<std::vector<int>>>;
+
 // Packs of 10 and 10 levels: locations of 4 + 6 and of 5 + 5.
+const Layout kMainLayout = {{{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}},
+                            {{11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}}};
+
 class LevelSequenceTest : public ScenesTest {
 protected:
+    // What the lookups answer for one level number. The indices count from 0.
+    struct Landing {
+        int level;
+        std::string scene;
+        int pack, location, indexInLocation, locationLevels;
+        std::string picture;
+        std::string nextPicture;
+        bool operator==(const Landing&) const = default;
+    };
+
     LevelSequenceTest() {
         WriteLevels(20);
         // Files are written before the content is installed, and the picture names expected below
         // follow this layout: P2L1 is the first location of the second pack.
-        WriteSequence("sequences/main", {{{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}},
-                                         {{11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}}});
+        WriteSequence("sequences/main", kMainLayout);
         InstallContent();
     }
 
@@ -40,20 +58,55 @@
         EXPECT_TRUE(loaded) << loaded.error();
         return loaded ? *loaded.value() : LevelSequenceSetup{};
     }
+
+    // The name WriteSequence gives the picture of a location; the names count from 1.
+    static std::string Picture(std::size_t pack, std::size_t location) {
+        return "P" + std::to_string(pack + 1) + "L" + std::to_string(location + 1);
+    }
+
+    // The order of the levels walked one level after another. A level number below 1 takes no
+    // step, so it stays on level 1.
+    static Landing LandLevelByLevel(const Layout& layout, int levelNumber) {
+        std::size_t pack = 0, location = 0, index = 0;
+        for (int level = 1; level < levelNumber; ++level) {
+            if (++index < layout[pack][location].size()) continue;
+            index = 0;
+            if (++location < layout[pack].size()) continue;
+            location = 0;
+            // With no pack left to go to, the last one starts again.
+            if (pack + 1 < layout.size()) ++pack;
+        }
+        const bool lastOfPack = location + 1 == layout[pack].size();
+        const std::size_t nextPack = lastOfPack ? std::min(pack + 1, layout.size() - 1) : pack;
+        const std::size_t nextLocation = lastOfPack ? 0 : location + 1;
+        return {levelNumber,
+                Numbered("Level_", layout[pack][location][index]),
+                static_cast<int>(pack),
+                static_cast<int>(location),
+                static_cast<int>(index),
+                static_cast<int>(layout[pack][location].size()),
+                Picture(pack, location),
+                Picture(nextPack, nextLocation)};
+    }
+
+    static void ExpectLanding(LevelSequenceSetup& sequence, const Landing& expected) {
+        const int level = expected.level;
+        // GetLevel comes first because it sets the pack and location that the checks below read.
+        EXPECT_EQ(sequence.GetLevel(level).SceneName(), expected.scene) << level;
+        EXPECT_EQ(sequence.currentPackIndex, expected.pack) << level;
+        EXPECT_EQ(sequence.currentLocationIndex, expected.location) << level;
+        EXPECT_EQ(sequence.GetLocationLevelsCount(), expected.locationLevels) << level;
+        EXPECT_EQ(sequence.GetCurrentLocationImage(), expected.picture) << level;
+        EXPECT_EQ(sequence.GetNextLocationImage(), expected.nextPicture) << level;
+        EXPECT_EQ(sequence.GetLocationLevelIndex(level), expected.indexInLocation) << level;
+    }
 };
 
 TEST_F(LevelSequenceTest, LookupWalksPacksAndLocationsAndRepeatsTheLastPack) {
-    struct Case {
-        int level;
-        const char* scene;
-        int pack, location, indexInLocation, locationLevels;
-        const char* picture;
-        const char* nextPicture;
-    };
     // Past level 20 the ten levels of the last pack repeat: 27 is 16 past level 11, 16 modulo 10
     // is 6, so it plays level 17, the second level of its location. After the last location the
     // next picture is the first one of that same pack.
-    const Case cases[] = {
+    const Landing cases[] = {
         {1, "Level_01", 0, 0, 0, 4, "P1L1", "P1L2"},
         {4, "Level_04", 0, 0, 3, 4, "P1L1", "P1L2"},
         {5, "Level_05", 0, 1, 0, 6, "P1L2", "P2L1"},
@@ -70,15 +123,10 @@
         {-7, "Level_01", 0, 0, 0, 4, "P1L1", "P1L2"},
     };
     LevelSequenceSetup sequence = Sequence();
-    for (const Case& c : cases) {
-        // GetLevel comes first because it sets the pack and location that the checks below read.
-        EXPECT_EQ(sequence.GetLevel(c.level).SceneName(), c.scene) << c.level;
-        EXPECT_EQ(sequence.currentPackIndex, c.pack) << c.level;
-        EXPECT_EQ(sequence.currentLocationIndex, c.location) << c.level;
-        EXPECT_EQ(sequence.GetLocationLevelsCount(), c.locationLevels) << c.level;
-        EXPECT_EQ(sequence.GetCurrentLocationImage(), c.picture) << c.level;
-        EXPECT_EQ(sequence.GetNextLocationImage(), c.nextPicture) << c.level;
-        EXPECT_EQ(sequence.GetLocationLevelIndex(c.level), c.indexInLocation) << c.level;
+    for (const Landing& expected : cases) {
+        ExpectLanding(sequence, expected);
+        // The walk stands in for such a table elsewhere, so it has to give the same rows.
+        EXPECT_TRUE(LandLevelByLevel(kMainLayout, expected.level) == expected) << expected.level;
     }
 }
 
@@ -95,6 +143,45 @@
     EXPECT_EQ(sequence.currentLocationIndex, 1);
 }
 
+TEST_F(LevelSequenceTest, AnyLevelLandsWhereTheLevelByLevelWalkDoes) {
+    const Layout layouts[] = {
+        kMainLayout,
+        // A single level is played forever, and its picture is also the next one.
+        {{{1}}},
+        {{{1, 2, 3}}},
+        {{{1}, {2, 3}, {4}}},
+        // Packs of different sizes, so that repeating by the size of a wrong pack shows.
+        {{{1}}, {{2, 3, 4}, {5}}, {{6}}},
+        {{{1, 2}}, {{3}}, {{4, 5, 6}, {7}, {8, 9}}},
+        // Out of order: the scene comes from the list, not from the level number.
+        {{{20, 3}, {7}}, {{5, 18, 9}, {2, 11}}},
+    };
+    constexpr int kFirst = -1, kLast = 60;
+    int number = 0;
+    for (const Layout& layout : layouts) {
+        // Each layout has an id of its own, so no cached pack of another layout is handed out.
+        const std::string id = Numbered("sequences/walk_", ++number);
+        SCOPED_TRACE(id);
+        WriteSequence(id, layout);
+        LevelSequenceSetup sequence = Sequence(id);
+        // Up and then down: the answer must not depend on where the lookup before it landed.
+        for (int level = kFirst; level <= kLast; ++level) {
+            ExpectLanding(sequence, LandLevelByLevel(layout, level));
+        }
+        for (int level = kLast; level >= kFirst; --level) {
+            ExpectLanding(sequence, LandLevelByLevel(layout, level));
+        }
+        // Index lookups alone move the pack along and leave the location index where it was.
+        LevelSequenceSetup indexOnly = Sequence(id);
+        for (int level = kFirst; level <= kLast; ++level) {
+            const Landing expected = LandLevelByLevel(layout, level);
+            EXPECT_EQ(indexOnly.GetLocationLevelIndex(level), expected.indexInLocation) << level;
+            EXPECT_EQ(indexOnly.currentPackIndex, expected.pack) << level;
+            EXPECT_EQ(indexOnly.currentLocationIndex, 0) << level;
+        }
+    }
+}
+
 TEST_F(LevelSequenceTest, CurrentLevelIsTheStoredOne) {
     LevelSequenceSetup sequence = Sequence();
     EXPECT_EQ(sequence.CurrentLevel().SceneName(), "Level_01");
@@ -102,6 +189,13 @@
     // each call.
     StoreLevel(14);
     EXPECT_EQ(sequence.CurrentLevel().SceneName(), "Level_14");
+    // A stored level past the end plays the last pack again, like a level looked up by number.
+    for (int level = 15; level <= 45; ++level) {
+        StoreLevel(level);
+        EXPECT_EQ(sequence.CurrentLevel().SceneName(),
+                  LandLevelByLevel(kMainLayout, level).scene)
+            << level;
+    }
 }
 
 TEST_F(LevelSequenceTest, PiecesPerLevelFollowTheSegmentsAndRepeatTheLast) {
@@ -132,6 +226,48 @@
     // segment.
     StoreLevel(4);
     EXPECT_EQ(Sequence().GetPiecesPerLevel(), 20);
+}
+
+// The share rule, one level after another: the segments follow each other and the last repeats.
+int PiecesLevelByLevel(const std::vector<int>& segments, int levelNumber) {
+    std::size_t segment = 0;
+    int passed = 0;  // levels of the segment already behind
+    for (int level = 1; level < levelNumber; ++level) {
+        if (++passed < segments[segment]) continue;
+        passed = 0;
+        if (segment + 1 < segments.size()) ++segment;
+    }
+    // The smallest share with which the levels of the segment fill the element.
+    int pieces = 1;
+    while (pieces * segments[segment] < 100) ++pieces;
+    return pieces;
+}
+
+TEST_F(LevelSequenceTest, AnyLevelAddsTheShareThatTheLevelByLevelRuleGives) {
+    // The loop itself: the last level of the segment of 7, and the first one after it.
+    EXPECT_EQ(PiecesLevelByLevel({1, 7, 3}, 8), 15);
+    EXPECT_EQ(PiecesLevelByLevel({1, 7, 3}, 9), 34);
+    // Around 100 levels the share falls from 2 to 1 and stays there.
+    const std::vector<int> segmentLists[] = {
+        {3, 5}, {1, 7, 3}, {200}, {1}, {99, 100, 101}, {2, 2, 2, 9}, {6, 1},
+    };
+    int number = 0;
+    for (const std::vector<int>& segments : segmentLists) {
+        std::string list;
+        for (const int levels : segments) {
+            list += (list.empty() ? "" : ", ") + std::to_string(levels);
+        }
+        SCOPED_TRACE(list);
+        const std::string id = Numbered("sequences/share_", ++number);
+        WriteSequence(id, {{{1}}}, R"({"levelsToNewElement": [)" + list + "]}");
+        const LevelSequenceSetup sequence = Sequence(id);
+        for (int level = 1; level <= 350; ++level) {
+            const int expected = PiecesLevelByLevel(segments, level);
+            EXPECT_EQ(sequence.GetPiecesPerLevel(level), expected) << level;
+            StoreLevel(level);
+            EXPECT_EQ(sequence.GetPiecesPerLevel(), expected) << "stored " << level;
+        }
+    }
 }
 
 TEST_F(LevelSequenceTest, MoneyGrowsByAStepThatGrowsItself) {
@@ -277,6 +413,11 @@
     // The remote segment of 2 levels gives 100 / 2, and as the last one it also serves level 9.
     EXPECT_EQ(sequence.GetPiecesPerLevel(9), 50);
     EXPECT_EQ(sequence.GetCurrencySetup().baseCurrency, 7);
+    // The record holds shares and pay only, so the order of the levels stays the authored one.
+    LevelSequenceSetup lookups = sequence;
+    for (int level = 1; level <= 20; ++level) {
+        ExpectLanding(lookups, LandLevelByLevel(kMainLayout, level));
+    }
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 }
 
